When a configuration file is refused, the error often leaves out what the operator needs to fix it. "not a regular file" does not say what stands at the path, or that the path changed before the open. "file larger than 16 MiB" gives no size, a failed read does not say how far it got, and a mapping key that is not a scalar is refused by ParseYaml without its place in the document. These errors should carry those facts. Their present wording should stay intact inside the longer text, and the same files should be accepted as today.

ReadConfigText and ParseYaml already refuse the right inputs, so the weakness is in what they say afterwards. Each refusal has a useful fact at hand, and the text drops it. Someone who gets the message then has to collect that fact again by hand, sometimes after the file has changed.

The clearest case is not_regular. It takes no argument and always gives "read <path>: not a regular file", although both callers of the lambda have just filled st and tested st.st_mode. If the path is /etc/app and that is a directory, the message today is "read /etc/app: not a regular file". With the type added it becomes "read /etc/app: not a regular file (a directory)", which points straight at a missing file name in the setting.

The two places that call not_regular do not mean the same thing. The first looks at the path before the open. The second looks at the descriptor, and it is reached only if the path was a regular file a moment earlier. If it fires, the path has come to lead to something else between the two checks. That is rare and confusing, because by then the path may look normal again, so I want the second message to say that the path changed before it was opened.

The size refusal has the same gap twice. The check on st.st_size knows the exact size and reports only the limit. A file of 20971520 bytes gives "file larger than 16 MiB" today and will give "file larger than 16 MiB (20971520 bytes)". The number tells a file that is slightly over the limit from a log or a database dump that was named by mistake.

The check inside the read loop is a different situation with the same text. It can fire only when st_size was within the limit at the open, so the file grew, or the file system reported a size that does not match the content. Printing only the bytes read would look like a total size, which it is not, because reading stops there. I therefore give both numbers: the bytes read when it stopped, and the size at the open. A reported size of 0 next to a count above 16777216 is a strong hint of a special file system.

For a failed read I add how many bytes had arrived. An error after 0 bytes suggests that the file cannot be read at all, while one after several blocks suggests a bad region or a lost mount. The order matters here, because sys_error reads errno when it is called. Passing the byte count into it as an argument would run string code before errno is read. So I leave sys_error as it is, call it first, close the descriptor, and only then append the count to the text it produced.

ParseYaml has the other gap. It hands on the error of LoadYaml unchanged. By its documented errors, a syntax error carries the parser's own text, but a non-scalar key yields just "a mapping key is not a scalar". In a long file this is hard to act on, because such a key is usually an accident: a stray bracket or brace at the start of a line, or an empty key.

The ideal place for the position may be LoadYaml itself, but that would change a reader shared with the side tables, and I want to keep to this file. ParseYaml still has the text, so it can look for the key again once the refusal is known. That costs a second parse, but only on the way to an error, and a document that loads pays nothing.

I considered loading the node tree again and walking it. The trouble is that aliases let a small text stand for a huge tree, and an alias inside its own anchor would make a naive walk endless. The parse events of yaml-cpp avoid both, since an alias is a single event there. A small YAML::EventHandler needs only a stack that says, for each open collection, whether a list entry, a key or a value comes next.

Aliases still need care as keys. "*name" is a valid key when the anchor is on a scalar and a bad one when it is on a list or a mapping, so the handler remembers the anchors of scalars. A null key counts as bad, because yaml-cpp gives it a type of its own and LoadYaml is documented to refuse any key that is not a scalar. I expect its check to agree, but that should be confirmed with a test.

As an example, take the text "a: 1" followed by a second line "[x, y]: 2". Today ParseYaml returns "a mapping key is not a scalar". In the new code the scalar a is taken as a key and 1 as its value, and the sequence then starts where a key is expected. Its mark is line 1, column 0 counted from zero, so the result is "line 2, column 1: a mapping key is not a scalar". I put the position in front because Error::Wrap does exactly that, and it also keeps the error's kind.

The search runs only when the text of the error equals the documented one. Comparing texts is not elegant, but there is no declared kind to test, and the failure mode is mild: if the wording in LoadYaml ever changes, the position disappears and the error passes through as before. A syntax error or an exceeded node limit is not searched, so neither can get the position of an unrelated key. An exception from the second parse is caught, since a missing position must not replace the real error.

Callers get longer texts in these cases, and that is the purpose. The local storage service and ReadYaml also go through ReadConfigText, so they gain the file details too. The old wording remains as one unbroken piece, so a search for it still matches, but any code or test that compares the whole text for equality has to be checked. The messages for a failed stat, open or fstat do not change, because sys_error is untouched. No condition that accepts or refuses a file moves.

Tests should pin down the directory and FIFO texts, a file one byte over the limit with 16777217 in the message, and a file of exactly 16777216 bytes that is still accepted. For ParseYaml they should cover a list as a key at the top level and in a nested mapping, an alias to a list as a key, an alias to a scalar as a key placed before a bad one, and an empty key. A syntax error should come back with the same text as before. The path that changes before the open and the read that fails halfway are hard to provoke reliably, so I would check those two by reading the code.

@@ -15,8 +15,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <system_error>
 
+#include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
 
 #include "pkg/config/scalars.h"
@@ -27,6 +31,16 @@
 
 // 16 << 20 is 16777216 bytes; a file of exactly that size is still accepted.
 constexpr off_t kMaxFileBytes = 16 << 20;
+
+// What stands at a path that is not a regular file, in the words of the error text.
+std::string FileTypeName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a file of unknown type";
+}
 
 
 // Allows one leading sign but needs a digit after it: "-12" passes, "+" and the empty string
@@ -161,11 +175,87 @@
   }
 };
 
+// LoadYaml's error for a mapping key that is a list, a mapping or null. It names no place.
+constexpr std::string_view kBadKeyText = "a mapping key is not a scalar";
+
+// Finds the first mapping key that is not a scalar. It follows the parser's events and not the
+// node tree, so the work is bounded by the text: an alias is one event, however much it stands for.
+class BadKeyFinder : public YAML::EventHandler {
+ public:
+  // Where the key starts, counted from zero; empty if there is no such key.
+  const std::optional<YAML::Mark>& Found() const { return found_; }
+
+  void OnDocumentStart(const YAML::Mark&) override {}
+  void OnDocumentEnd() override {}
+  void OnNull(const YAML::Mark& mark, YAML::anchor_t) override { Visit(mark, false); }
+  void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+    // An alias may be a key if the node it stands for may be one.
+    Visit(mark, scalar_anchors_.contains(anchor));
+  }
+  void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+                const std::string&) override {
+    if (anchor != YAML::NullAnchor) scalar_anchors_.insert(anchor);
+    Visit(mark, true);
+  }
+  void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+                       YAML::EmitterStyle::value) override {
+    Visit(mark, false);
+    open_.push_back(Next::kItem);
+  }
+  void OnSequenceEnd() override { open_.pop_back(); }
+  void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+                  YAML::EmitterStyle::value) override {
+    Visit(mark, false);
+    open_.push_back(Next::kKey);
+  }
+  void OnMapEnd() override { open_.pop_back(); }
+
+ private:
+  // What the next node in an open collection is.
+  enum class Next { kItem, kKey, kValue };
+
+  // Called once for every node, before its own collection is opened.
+  void Visit(const YAML::Mark& mark, bool scalar) {
+    if (open_.empty() || open_.back() == Next::kItem) return;
+    if (open_.back() == Next::kValue) {
+      open_.back() = Next::kKey;
+      return;
+    }
+    if (!scalar && !found_) found_ = mark;
+    open_.back() = Next::kValue;
+  }
+
+  std::vector<Next> open_;
+  std::set<YAML::anchor_t> scalar_anchors_;
+  std::optional<YAML::Mark> found_;
+};
+
+// "line L, column C" of the first key that is not a scalar, counted from one.
+std::optional<std::string> BadKeyPosition(const std::string& text) {
+  BadKeyFinder finder;
+  try {
+    std::istringstream in(text);
+    YAML::Parser parser(in);
+    parser.HandleNextDocument(finder);
+  } catch (const YAML::Exception&) {
+    // The position is only an addition to an error that stands without it.
+  }
+  const auto& mark = finder.Found();
+  if (!mark) return std::nullopt;
+  return "line " + std::to_string(mark->line + 1) + ", column " + std::to_string(mark->column + 1);
+}
+
 }  // namespace
 
 common::Result<Node> ParseYaml(const std::string& text) {
   auto doc = LoadYaml(text, YamlRules{.lower_keys = true});
-  if (!doc) return std::unexpected(doc.error());
+  if (!doc) {
+    // The text is parsed a second time here, but only for a document that is refused anyway.
+    if (doc.error().Text() == kBadKeyText) {
+      if (const auto at = BadKeyPosition(text)) return std::unexpected(doc.error().Wrap(*at));
+    }
+    return std::unexpected(doc.error());
+  }
   return Converter().Convert(*doc);
 }
 
@@ -175,14 +265,19 @@
   const auto sys_error = [&](std::string_view op) {
     return common::Fail(std::string(op) + " " + path + ": " + std::error_code(errno, std::system_category()).message());
   };
-  const auto not_regular = [&] { return common::Fail("read " + path + ": not a regular file"); };
+  const auto not_regular = [&](const std::string& detail) {
+    return common::Fail("read " + path + ": not a regular file (" + detail + ")");
+  };
+  const auto too_large = [&](const std::string& detail) {
+    return common::Fail("read " + path + ": file larger than 16 MiB (" + detail + ")");
+  };
   // The kind is checked before the open: opening a FIFO waits for a writer, and opening a
   // device can act on it. The open does not wait either, in case the path changed meanwhile.
   struct stat st {};
   // A failed stat is reported as "open", so a missing file gives the same message whichever of the
   // two calls notices it.
   if (::stat(path.c_str(), &st) != 0) return sys_error("open");
-  if (!S_ISREG(st.st_mode)) return not_regular();
+  if (!S_ISREG(st.st_mode)) return not_regular(FileTypeName(st.st_mode));
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return sys_error("open");
   // Asks the descriptor and not the path, so the checks below hold for the file that was really
@@ -194,13 +289,14 @@
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    return not_regular();
+    // The path led to a regular file at the first check, so it leads to another file by now.
+    return not_regular(FileTypeName(st.st_mode) + "; the path changed before it was opened");
   }
   // Refuses a large file before any of it is read; the check in the loop covers a file that grows
   // meanwhile.
   if (st.st_size > kMaxFileBytes) {
     ::close(fd);
-    return common::Fail("read " + path + ": file larger than 16 MiB");
+    return too_large(std::to_string(st.st_size) + " bytes");
   }
   std::string text;
   char buf[65536];
@@ -209,9 +305,10 @@
     if (n < 0) {
       // A signal interrupted the read before any data came, so it is simply tried again.
       if (errno == EINTR) continue;
-      auto e = sys_error("read");
+      const auto e = sys_error("read");
       ::close(fd);
-      return e;
+      // How far the read got tells an unreadable file from one that is damaged further on.
+      return common::Fail(e.error().Text() + " (after " + std::to_string(text.size()) + " bytes)");
     }
     if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
@@ -219,7 +316,10 @@
     // before the read is given up.
     if (text.size() > static_cast<size_t>(kMaxFileBytes)) {
       ::close(fd);
-      return common::Fail("read " + path + ": file larger than 16 MiB");
+      // The count is where reading stopped and not the file's size, so the size seen at the open
+      // is given beside it.
+      return too_large("stopped after " + std::to_string(text.size()) + " bytes; its size was " +
+                       std::to_string(st.st_size) + " at the open");
     }
   }
   ::close(fd);
